The extractor tests check that `--scan --min 0` is refused, but not a `--min` whose number is missing. They also do not show that a larger minimum leaves a short text out of the scanned table while a longer one stays. Cover both, so that a `--min` that stops filtering gets noticed.

In `ArgumentsAndFileErrors`, the list of refused command lines touches `--min` once, with the value "0". That covers a bad number but not a forgotten one. A user who types `--scan --min ui.bin out.txt` has given no number, so `ui.bin` stands where the number belongs. The scan test that ends just above probably uses one small minimum that both of its texts exceed. If so, a program that accepted `--min` and then ignored it would still pass, and that is the gap that matters most.

For the filter I want one target scanned twice, with only the minimum different. The target holds "Load game", which is 9 units long, and "Load the last saved game", which is 24. With `--min 6` both lines must be in the table. With `--min 10` the line `42$9 "Load game"` must be gone and `56$18 "Load the last saved game"` must remain. The longer text matters because, without it, an empty table would also satisfy the second scan. I prefer a separate test to a second scan inside the existing one, so that a failure names the option directly.

The offsets follow from the layout. The 64 pattern bytes and 2 zero bytes put the first text at 66, which is 0x42. Its 18 bytes and another 2 zero bytes put the second text at 86, which is 0x56, and 24 units are 18 in hex. I stay away from a minimum of exactly 9, because whether spaces count towards the minimum still has to be checked in the scanner. Each scan writes to its own output name, so the second result cannot be a leftover of the first.

The forgotten number belongs in the existing list, because the loop already expects exit code 99 and the usage text. For `--scan --min ui.bin out.txt`, either `ui.bin` is rejected as a number, or it is consumed as one and a single file name is left, which is too few for a scan. The check after the loop that `out.txt` does not exist then covers this command line as well.

@@ -175,6 +175,24 @@
   EXPECT_EQ(read_file(dir / "ui.bin"), file);
 }
 
+TEST(ExtractScan, MinLeavesOutShorterTexts) {
+  ScratchDir dir;
+  // "Load game" starts at 66 = 0x42 and is 9 units long; the longer text starts at 86 = 0x56 and
+  // is 24 units (0x18) long.
+  write_file(dir / "ui.bin", e2e::pattern_bytes(64, 1) + std::string(2, '\0') +
+                                 utf16le(u"Load game") + std::string(2, '\0') +
+                                 utf16le(u"Load the last saved game") + std::string(2, '\0'));
+  for (const bool short_kept : {true, false}) {
+    const std::string min = short_kept ? "6" : "10";
+    const std::string out = "min" + min + ".txt";
+    const auto r = run("sorvane-extract", {"--scan", "--min", min, "ui.bin", out}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string table = read_file(dir / out);
+    EXPECT_EQ(table.find("42$9 \"Load game\"\r\n") != std::string::npos, short_kept) << table;
+    EXPECT_NE(table.find("56$18 \"Load the last saved game\"\r\n"), std::string::npos) << table;
+  }
+}
+
 TEST(ExtractRun, ArgumentsAndFileErrors) {
   ScratchDir dir;
   write_file(dir / "table.txt", "0$2 \"ok\"\r\n10$2 \"far\"\r\n");
@@ -191,6 +209,7 @@
                                                {"--scan", "ui.bin"},
                                                {"--bogus", "table.txt", "ui.bin", "out.txt"},
                                                {"--utf8", "--no-cyrillic", "a", "b", "c"},
+                                               {"--scan", "--min", "ui.bin", "out.txt"},
                                                {"--scan", "--min", "0", "ui.bin", "out.txt"}}) {
     r = run("sorvane-extract", args, dir.path());
     EXPECT_EQ(r.exit_code, 99);
